The sixteen-lane path and the part-by-part loop must give the same floats, but nothing checks this while the simulation runs, so a divergence on a real swimbot passes silently. Add an opt-in build setting, SWIMMER_FLUID_CHECK, under which each push that takes the lanes is compared with the loop, and the program stops with a message naming the swimbot and the differing value. Ordinary builds must behave as now.

When body_lanes_in_use() is true, push_body_by_water fills part_terms_type through lane_terms and returns whatever apply_part_terms gives. Otherwise it falls through to push_body_by_water_one_by_one. The program relies on the two paths producing the same floats, because the choice depends only on the processor and on a switch. Nothing in push_body_by_water confirms that they agree. If a compiler setting let one path fuse a multiply and an add, a pool would probably drift apart between machines, and nobody would see where it began.

The tests already compare the two functions, but only on the bodies they build. A long run meets many more shapes and positions, so I want the comparison at the point where the lanes are actually used. It costs a copy of the swimbot record and a second computation per push, which is too much for an ordinary frame. I therefore make it a compile-time choice rather than another runtime switch. Without SWIMMER_FLUID_CHECK, the lanes branch still only computes the terms, applies them and returns the energy lost.

In a checked build I copy the record before apply_part_terms changes it, then run push_body_by_water_one_by_one on the copy. The reference is thus the existing loop and not a third version of the arithmetic. I compare the returned energy loss, energy, both velocity components and spin. The caller's swimbot keeps the lanes' result, so the check does not alter the simulation. I use abort rather than assert, so that an optimised build with NDEBUG still stops. The check sits inside the SWIMMER_FLUID_LANES guard, and when the lanes are switched off or unavailable there is nothing to compare.

Suppose swimbot 7 ends with energy 99.5 from the lanes and the next float up, about 99.5000076, from the loop. The present lines return normally and the difference stays in the pool. A checked build prints "swimbot 7: energy is 99.5 from the lanes, 99.5000076 one part at a time" and aborts. Nine significant digits are enough to tell any two neighbouring floats apart. Equality needs some care: 0.0f and -0.0f compare equal with ==, so I compare the sign bit as well and treat them as different. Two NaNs never compare equal, yet they mean that both paths reached the same outcome, so I accept that pair, whatever their payloads. A NaN on one side only is a difference.

The existing tests should pass in an ordinary build, since the operations there stay in the same order. In a checked build, the cases that take the lanes should also run through without aborting, and that is worth pinning down by building the tests with the setting on. The benchmark calls use_body_lanes(true), so its lane timings mean nothing in a checked build. The message shows that the paths differ, not which one is wrong, so the compiler's floating-point flags still have to be checked by hand.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/swimmer_vectors.h"
 
@@ -209,12 +211,46 @@
   return energy_lost;
 }
 
+// A build with SWIMMER_FLUID_CHECK defined holds every push by the lanes against the
+// part-by-part loop and stops the program at the first float that differs.
+#if defined(SWIMMER_FLUID_LANES) && defined(SWIMMER_FLUID_CHECK)
+namespace {
+
+// The sign of a zero counts; two NaNs are the same whatever their bits.
+void check_same(int index, const char* what, float lanes, float one_by_one) {
+  if (std::isnan(lanes) && std::isnan(one_by_one)) return;
+  if (lanes == one_by_one && std::signbit(lanes) == std::signbit(one_by_one)) return;
+  std::fprintf(stderr, "swimbot %d: %s is %.9g from the lanes, %.9g one part at a time\n", index, what,
+               static_cast<double>(lanes), static_cast<double>(one_by_one));
+  std::abort();
+}
+
+// `one_by_one` is the swimbot as it was before the lanes' push; the loop pushes it here.
+void check_lanes(const swimmer_type& lanes, float energy_lost, swimmer_type* one_by_one, float swim_cost) {
+  const float energy_lost_one_by_one = push_body_by_water_one_by_one(one_by_one, swim_cost);
+  check_same(lanes.index, "energy lost", energy_lost, energy_lost_one_by_one);
+  check_same(lanes.index, "energy", lanes.energy, one_by_one->energy);
+  check_same(lanes.index, "velocity x", lanes.velocity.x, one_by_one->velocity.x);
+  check_same(lanes.index, "velocity y", lanes.velocity.y, one_by_one->velocity.y);
+  check_same(lanes.index, "spin", lanes.spin, one_by_one->spin);
+}
+
+}  // namespace
+#endif
+
 float push_body_by_water(swimmer_type* sw, float swim_cost) {
 #ifdef SWIMMER_FLUID_LANES
   if (body_lanes_in_use()) {
     part_terms_type terms;
     lane_terms(*sw, swim_cost, &terms);
-    return apply_part_terms(sw, terms);
+#ifdef SWIMMER_FLUID_CHECK
+    swimmer_type one_by_one = *sw;
+#endif
+    const float energy_lost = apply_part_terms(sw, terms);
+#ifdef SWIMMER_FLUID_CHECK
+    check_lanes(*sw, energy_lost, &one_by_one, swim_cost);
+#endif
+    return energy_lost;
   }
 #endif
   return push_body_by_water_one_by_one(sw, swim_cost);
